The snap and grid buttons of the plain status bar can show something other than the state the bar holds for them. A click presses a button in even when its command changes no mode, for instance with no active model view, and the button can stay pressed until something else redraws the bar. A button that should become disabled while the main window itself is disabled also stays usable once the window is enabled again. While the bar is shown, each button should return to its held check and enabled state at idle time, without needless redrawing, because users read their snap modes from these buttons.

The buttons are wxToggleButton controls, and their true state lives in the snap dialog as bEnabled and bChecked. ShowStates is the function that carries those two values to the screen. The question is therefore when ShowStates runs, and whether it recognises every difference once it does run.

A wxToggleButton flips its own value when it is clicked, before the wxEVT_TOGGLEBUTTON handler sees the event. The handler only calls OnClickButton, which posts a command to the frame, and that command toggles the mode in the active model view. The buttons are enabled while a document exists, whether or not a model view is active. So a user can click a button when there is probably no mode to toggle, and the control has still flipped.

In OnIdle, m_bar.OnIdleUpdate() has the bar drawn again when a snap button's state changed. In this case bChecked did not change, so no redraw comes from there. The only other test in OnIdle compares the coordinate label with the current text, and the comment above it says outright that a button state alone does not lead to ShowStates. The wrong picture then stays until the pointer's coordinates change or some other state does.

Take a button with bEnabled true and bChecked false, and no active model view. After the click, GetValue() is true while bChecked is still false, and the coordinate label matches its text. Under the present lines the idle turn does nothing and the button stays pressed in. Under the new lines the idle turn finds true against false and calls ShowStates, whose SetValue(false) releases the button. SetValue sends no toggle event, so this correction does not come back as another click.

The second fault is in the comparison inside ShowStates. IsEnabled() on a wx window also answers false when one of its parents is disabled, as the frame is under a modal dialog. Suppose bEnabled goes from true to false during that time. The button's own flag is still true, but IsEnabled() already says false, so false is compared with false and Enable(false) is skipped. When the frame is enabled again, the button is usable although its state says disabled, and the dialog reports no further change that would repair it. IsThisEnabled() asks for the button's own flag alone, so the same input compares true with false and the button is disabled as it should be.

This matters for the idle check as well. If that check used IsEnabled(), a disabled frame with bEnabled true would look like a difference that Enable(true) can never remove, because the button's own flag is already true. ShowStates, with its PlaceChildren call, would then run at each idle turn for as long as a modal dialog is open. With IsThisEnabled() in both places, one ShowStates call settles the difference and the next idle turn finds nothing to do.

I considered setting the button back to bChecked directly in the click handler. That would make every ordinary click flicker: the button would spring back at once and go down again only after the posted command had changed the mode. Calling ShowStates unconditionally from OnIdle would also be correct, but it lays out the children and compares every control each time, which goes against the care the code takes to avoid needless work. A read-only comparison at idle time leaves a successful click looking as it does today and costs a few flag reads.

The order inside OnIdle is important. The comparison has to come after m_bar.OnIdleUpdate(), so that it sees the state the view has now and not the one from before the click. The posted command should normally have been handled by the time an idle turn arrives. If an idle turn did come first, the button would go back briefly, and the change that OnIdleUpdate finds later would draw it correctly. I still have to check how the frame posts the command, but the final state is right in either order.

The comparison fits in a small function in the anonymous namespace that takes the button list and the dialog, so the class declaration stays as it is. It uses the same index bounds as the loop in ShowStates and treats a missing dialog as nothing to correct. The early return for a hidden bar stays ahead of it, so a hidden bar is still left alone and catches up at its first idle turn after it is shown. The comments that describe the idle work have to follow, since one of them would otherwise state the opposite.

A test should open a model without an active model view, call SetValue(true) on a button whose bChecked is false, send an idle event and expect GetValue() to be false. A second test should disable the frame, let the document go, run an idle turn, enable the frame again and expect IsEnabled() to be false on each snap button. A third should keep the frame disabled while a document is open and check that the buttons' own enabled flags stay true, so that they are usable as soon as the frame is.

@@ -2,9 +2,9 @@
  * Builds the status bar window, with its snap buttons, coordinate text and divided-snap slot, and
  * registers the function that makes it for a main frame. The states live in the CStatusBar70
  * object and its snap dialog: clicks are passed on to the dialog, and ShowStates copies states
- * back into the controls. Idle time updates the bar and follows the coordinate text. The controls
- * are plain children laid over the status bar's fields, so PlaceChildren has to run again whenever
- * the fields move.
+ * back into the controls. Idle time updates the bar, follows the coordinate text and puts right a
+ * snap button that no longer shows its state. The controls are plain children laid over the status
+ * bar's fields, so PlaceChildren has to run again whenever the fields move.
  */
 #include "statusbar70wnd.h"
 
@@ -26,6 +26,20 @@
 // The snap buttons' height, in pixels.
 constexpr int kSnapHeight = 20;
 constexpr int kPadding = 12;
+
+// Whether every snap button shows the state the dialog holds for it. A click flips a toggle button
+// by itself, so a button can differ from a state that has not changed.
+bool ShowsSnapStates(const std::vector<wxToggleButton*>& buttons, const CStatusSnapDlg* pDlg) {
+  if (!pDlg) return true;
+  const std::vector<CStatusSnapDlg::T_BUTTON>& states = pDlg->GetButtons();
+  for (size_t i = 0; i < buttons.size() && i < states.size(); ++i) {
+    // The button's own flag, as in ShowStates: with IsEnabled a disabled frame would look like a
+    // difference that no call of ShowStates can remove.
+    if (buttons[i]->IsThisEnabled() != states[i].bEnabled) return false;
+    if (buttons[i]->GetValue() != states[i].bChecked) return false;
+  }
+  return true;
+}
 
 // Links the bar object to its window without owning it through a plain pointer. Both references
 // are weak and turn null when wx destroys the window, for instance with its parent, after which
@@ -75,6 +89,9 @@
     x += w;
     // The dialog is looked up at each click instead of being captured. The index i stands for the
     // same button in the dialog and in m_buttons, so both lists must keep one order.
+    // The control has flipped by now, whether or not the command will change a mode. It is not set
+    // back here, which would flicker at every click: OnIdle compares it with its state once the
+    // command has had its turn.
     button->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) {
       if (CStatusSnapDlg* d = m_bar.GetSnapDlg()) d->OnClickButton(i);
     });
@@ -132,7 +149,9 @@
   CStatusSnapDlg* pDlg = m_bar.GetSnapDlg();
   for (size_t i = 0; pDlg && i < m_buttons.size() && i < pDlg->GetButtons().size(); ++i) {
     const CStatusSnapDlg::T_BUTTON& b = pDlg->GetButtons()[i];
-    if (m_buttons[i]->IsEnabled() != b.bEnabled) m_buttons[i]->Enable(b.bEnabled);
+    // IsThisEnabled asks for the button's own flag. IsEnabled is also false while the frame is
+    // disabled, as under a modal dialog, and would hide that the button still has to be disabled.
+    if (m_buttons[i]->IsThisEnabled() != b.bEnabled) m_buttons[i]->Enable(b.bEnabled);
     // SetValue sends no toggle event, so this does not come back as a click. The comparisons here
     // spare needless repaints.
     if (m_buttons[i]->GetValue() != b.bChecked) m_buttons[i]->SetValue(b.bChecked);
@@ -151,9 +170,11 @@
   m_bar.OnIdleUpdate();
   const std::string coordinate =
       m_pFrame && CDBDoc::m_pDBDoc ? m_pFrame->GetStatusBar().GetCoordinateText() : std::string();
-  // Only the coordinate text is compared here; a changed button state alone does not lead to
-  // ShowStates from this place.
-  if (m_pCoordinate->GetLabel() != wxString::FromUTF8(coordinate)) ShowStates();
+  const bool bCoordinateShown = m_pCoordinate->GetLabel() == wxString::FromUTF8(coordinate);
+  // OnIdleUpdate has the buttons drawn again only when a state changed. A button that a click
+  // flipped while its state stayed the same is found here, against the states just updated.
+  const bool bSnapShown = ShowsSnapStates(m_buttons, m_bar.GetSnapDlg());
+  if (!bCoordinateShown || !bSnapShown) ShowStates();
 }
 
 void RegisterStatusBar70Window() {
